Decoding stored text takes the fast eight-byte path only for the plain ASCII at the very start of a value. After the first accented letter or other non-ASCII character, the rest of the value goes byte by byte, however long its ASCII runs are. Encoding has no fast path at all. Records are converted in bulk, so this conversion should be quick for ordinary mixed text. Please make long ASCII runs fast wherever they stand in a text, in both directions. The stored bytes, decoded units, returned counts and stopping rules must stay exactly as they are.

In `fromUtf8`, the present code has two loops one after the other. The first loads 8 bytes into a `uint64_t`, asks `isPlainAsciiWord` whether all of them are nonzero and below 0x80, and widens them together. It breaks at the first word that fails, and the second loop then handles the whole remainder. Nothing leads back to the first loop, so a single non-ASCII character near the front of a value costs the word path for everything behind it.

In the encoder the gap is simpler. `toUtf8` calls `putUtf8` for each unit, even when the text is ASCII from end to end. Every text field of a stored record probably passes through one of these two functions, so it is worth treating both directions alike.

For the decoder, I move the word step into the ASCII branch of the main loop instead of keeping it as a prologue. When the current byte is below 0x80, the loop tries a word at that position, and if the word does not qualify it copies one byte as it does today. The alternative is to wrap both loops in an outer loop that alternates between them, but then the stopping conditions exist twice and have to agree. With one loop, the checks for the zero byte, the end of the bytes and the room in `out` stay in the `while` condition, and the word step only needs its own two bounds.

Those bounds keep their present form: `i + 8 <= byteCount` and `written + 9 <= maxUnits`. The 9 is 8 units plus the terminator, which is written to `out[written]` after the loop. A word that contains a zero byte is still refused by `isPlainAsciiWord`, so the loop goes on byte by byte and stops exactly at that zero. I let the helper take a pointer and do the `memcpy` itself, so that the call fits into the condition. The load has no alignment requirement, which matters more now that a word can begin at any offset.

As an example, take the bytes C3 A9 followed by the eight letters `abcdefgh`, so `byteCount` is 10, with `maxUnits` 16. Today the first word contains C3, the fast loop breaks at once, and after the two-byte sequence the eight letters take eight turns of the second loop. With the new lines the sequence gives U+00E9, then `i` is 2 and `written` is 1, both bounds hold, and the eight letters go in one step. Both versions answer 9. With `maxUnits` 9 the second bound fails, the letters go singly, and both versions stop at 8 units with the terminator in the last slot.

For the encoder, I add a test on four units at once: the word is ASCII when no unit has a bit set in 0xFF80. The mask is the same in every 16-bit lane, so the byte order of the machine does not matter. The units u"abcdé" show the effect. Today they take five `putUtf8` calls and give 61 62 63 64 C3 A9. The new loop stores the first four bytes in one step and calls `putUtf8` once, for the same six bytes.

The two directions must differ on zero. The decoder stops at a zero byte, whereas the encoder is bounded by `units` and turns a zero unit into one zero byte through `putUtf8`. The encoder's mask lets zero through, and narrowing it gives that same byte. Reusing the decoder's stricter rule would also be correct, but it would only send such words down the slow path for no benefit. Surrogates have bits in the mask, so they always reach `putUtf8` alone and keep their three bytes each.

There is a cost in the decoder: an ASCII run shorter than eight bytes repeats the word test for each of its bytes while the bounds allow it. The test is one load and a few integer operations, so I accept that in exchange for a simple loop. Text in other scripts hardly pays anything, because both directions look at the first byte or unit before they load a word.

Tests should pin equality with a plain one-at-a-time conversion. They should place a non-ASCII character at each offset around the word sizes, with runs of 3, 4, 5, 7, 8 and 9 after it. For decoding, they should also cover a zero byte inside a word, a value that ends inside a multi-byte sequence after a long run, and `maxUnits` just below, at and above what a word needs. For encoding, an embedded zero unit and a lone surrogate next to ASCII are the cases to include.

@@ -1,14 +1,34 @@
-// The store's UTF-8 conversion: unit by unit, surrogates encoded one by one as three bytes.
+// The store's UTF-8 conversion: each unit encoded alone, so a surrogate takes its own three bytes.
+// Runs of ASCII, wherever they stand, go a word at a time; the result is that of single steps.
 #include "base/utf8.h"
 
 #include <cstring>
 
 #include "record/stored_form.h"
 
+// True when the 4 units at text are all below 0x80. A zero unit passes: it is stored as one zero
+// byte like any other ASCII unit. The mask is the same for each unit, so byte order is no matter.
+static bool isAsciiUnitWord(const char16_t* text) {
+  uint64_t word = 0;
+  std::memcpy(&word, text, 8);
+  return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 size_t toUtf8(const char16_t* text, size_t units, uint8_t* out) {
   size_t n = 0;
-  // Unit by unit: a surrogate is stored alone, in its three bytes.
-  for (size_t i = 0; i < units; ++i) n += putUtf8(text[i], out + n);
+  size_t i = 0;
+  while (i < units) {
+    // Runs of ASCII are narrowed 4 units at a time.
+    if (text[i] < 0x80 && i + 4 <= units && isAsciiUnitWord(text + i)) {
+      for (size_t k = 0; k < 4; ++k) out[n + k] = uint8_t(text[i + k]);
+      i += 4;
+      n += 4;
+      continue;
+    }
+    // The rest unit by unit: a surrogate is stored alone, in its three bytes.
+    n += putUtf8(text[i], out + n);
+    ++i;
+  }
   out[n] = 0;
   return n;
 }
@@ -25,8 +45,10 @@
   return n;
 }
 
-// True when none of the 8 bytes of word is zero or has its top bit set: a run of plain ASCII.
-static bool isPlainAsciiWord(uint64_t word) {
+// True when none of the 8 bytes at bytes is zero or has its top bit set: a run of plain ASCII.
+static bool isPlainAsciiWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
   const uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
   // With every top bit forced on, subtracting 1 per byte borrows nowhere and clears a byte's top
   // bit exactly when its low 7 bits are 0 (a zero byte, or 0x80 which the first test refuses).
@@ -37,18 +59,17 @@
 size_t fromUtf8(const uint8_t* bytes, size_t byteCount, char16_t* out, size_t maxUnits) {
   size_t written = 0;
   size_t i = 0;
-  // Runs of plain ASCII (most file names) are widened 8 bytes at a time.
-  while (i + 8 <= byteCount && written + 9 <= maxUnits) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes + i, 8);
-    if (!isPlainAsciiWord(word)) break;
-    for (size_t k = 0; k < 8; ++k) out[written + k] = char16_t(bytes[i + k]);
-    i += 8;
-    written += 8;
-  }
   while (written + 1 < maxUnits && i < byteCount && bytes[i] != 0) {
     uint8_t lead = bytes[i];
-    if (lead < 0x80) {  // the common case: a run of ASCII
+    if (lead < 0x80) {
+      // The common case: a run of plain ASCII (most file names), widened 8 bytes at a time while
+      // 8 units and the terminator fit, and byte by byte otherwise.
+      if (i + 8 <= byteCount && written + 9 <= maxUnits && isPlainAsciiWord(bytes + i)) {
+        for (size_t k = 0; k < 8; ++k) out[written + k] = char16_t(bytes[i + k]);
+        i += 8;
+        written += 8;
+        continue;
+      }
       out[written++] = lead;
       ++i;
       continue;
